When a corner's domain set is the outer set, SetInner goes through every value code of the inner set, even after the mask already marks every pattern of the pair. From then on no code can change the answer. This loop runs for every inner set of every unit, so the wasted reads add up. SetInner should stop as soon as the mask is complete, and the codes should be ordered so that this tends to happen early. Refutes must give the same answers as today. The order of the codes in innerCodes may change, and a little extra preparation per plan is acceptable.

For a corner whose domain is the outer set, SetInner starts with mask at zero, walks all of corner.triples->innerCodes[i], ORs refuted[code] into mask for each code, and stores the result in pairPatterns_[c]. Each bit of that mask stands for one relation pattern, and Refutes later reads the bit of the pattern it is asked about. The loop has no exit other than the end of the code list.

The OR only ever sets bits. Once mask has a bit for every pattern of the pair, the remaining codes cannot change it, yet the loop still looks up known[code] for each of them. If a code is new to this unit, the loop also computes its bits over all patterns. That second cost matters more, because it is spent on a cache entry that the current pair does not need and that no later pair may ask for.

The first half of the remedy is therefore a stop condition. I compute the complete mask for patterns.size() patterns once, before the loop, and leave the loop when mask equals it. The value stored in pairPatterns_[c] is the same as today in every case: either the loop runs to the end as before, or it stops at a value that further ORs cannot alter. This is why Refutes needs no change, and why the stop is safe without any knowledge of what the skipped codes would have contributed.

A stop alone depends on luck, since the codes come in whatever order ValueCodes gives them. A code that is refuted under many patterns may well sit at the end of the list. So the second half is to order each inner set's codes once per plan, with those most often refuted first. MakeCornerTriples has everything this needs just before it returns: the refuting shapes of the outer sets in t.shapes, and the labelling rows for each pair of sizes in t.labellings.

The weight of a code for inner sets of p elements is the number of pairs of an outer set and a pattern under which the code is refuted. Counting this directly would visit every outer set, pattern and code together. Instead I first count, for each outer size q and each shape, how many outer sets refute that shape, and then add those counts along the labelling rows. The first pass costs one step per outer set and shape, and the second one step per row and code, so the cost of weighing does not multiply the number of outer sets by the number of patterns. The sort of each inner set's codes comes on top, once per plan.

I considered ordering the codes per unit, by the bits that the current outer set really gives them. That order would fit better, but it would need the bits of codes that the loop might otherwise never compute, and the sorted lists are shared through a const pointer to the plan's data. I also considered dropping codes of weight zero from the lists. They never set a bit, so the answers would hold, but innerCodes is documented as the codes of inner set i, and I prefer to keep that true and change only the order.

As an example, take a pair with four patterns and an inner set with codes 7, 30 and 130 in that order, where refuted gives them 0b0001, 0b1111 and 0b0110. Today mask goes from 0 to 1, then to 15, and then code 130 is read and leaves it at 15. Suppose the weights are 3 for code 7, 40 for code 30 and 12 for code 130. The list then becomes 30, 130, 7, mask is 15 after the first code, and the loop stops before it reads 130. Both ways store 15.

The complete mask needs care at its ends. With 64 patterns, shifting a one left by 64 and subtracting one would be undefined, so I shift an all-ones word right by 64 minus the count, which is a shift by 0 in that case. With 45 patterns it is a shift by 19, which leaves the low 45 bits. A count of zero would again shift by 64, so it returns 0 explicitly. The mask then starts out equal to the complete one and the loop ends before its first code, which matches the zero that an empty pattern list gives today.

Codes skipped by the stop keep known[code] false, so a later inner set that does reach them computes their bits then. Ties in weight are broken by the code itself, so the order does not depend on the sort implementation. The comment that explains the OR over all codes has to be corrected, and the description at the top should mention both the order and the stop. The price is one comparison per code when the mask never fills, which I accept because the work it can save per code is larger.

A test should compare Refutes for every pattern of every pair against a direct evaluation that uses RefutingShapes, ValueCodes and ShapeOf, with the domain on the outer side. It should visit the inner sets in more than one order within a unit, so that entries skipped for one set are needed by a later one. A check that each list in innerCodes is a permutation of what ValueCodes returns would pin down that the sorting loses nothing.

@@ -6,12 +6,48 @@
  * pattern for each pair of sizes both lists use. UnitTriples binds one outer set u, and
  * SetInner(i, size) is then called for each inner set. SetInner fills, and caches per inner size,
  * either each pattern's shapes over the outer codes or a mask of patterns hit by the inner codes.
+ * The inner codes are kept with those most often refuted first, so that the mask fills early and
+ * SetInner can stop reading codes once it marks every pattern.
  */
 #include "genexact/corner_triples.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace genexact::inline GENEXACT_WIDTH {
+
+namespace {
+
+// weights[p][code]: for how many pairs of an outer set and a pattern the code is refuted when it
+// comes from an inner set of p elements.
+using CodeWeights = std::array<std::array<std::uint64_t, lattice::TripleCodeCount>, SubsetSize + 1>;
+
+// Contract: the domain of t is the outer side, with its shapes and labellings complete.
+CodeWeights WeighCodes(const CornerTriples& t, const std::vector<GeneratingSet>& outer) {
+  // refuters[q][s]: the number of outer sets of q elements that refute shape s. Counting them
+  // first spares a pass over the patterns for every outer set.
+  std::array<std::array<std::uint64_t, lattice::TripleShapeCount>, SubsetSize + 1> refuters{};
+  for (std::size_t u = 0; u < outer.size(); ++u) {
+    auto& counts = refuters[static_cast<std::size_t>(outer[u].size)];
+    for (std::size_t s = 0; s < counts.size(); ++s) counts[s] += t.shapes[u][s / 64] >> (s % 64) & 1U;
+  }
+  CodeWeights weights{};
+  for (std::size_t p = 1; p <= SubsetSize; ++p) {
+    for (std::size_t q = 1; q <= SubsetSize; ++q) {
+      for (const auto& row : t.labellings[p][q]) {
+        for (std::size_t code = 0; code < row.size(); ++code) weights[p][code] += refuters[q][row[code]];
+      }
+    }
+  }
+  return weights;
+}
+
+// The mask with one bit set for each of count patterns, count <= 64.
+std::uint64_t AllPatterns(std::size_t count) {
+  return count == 0 ? 0 : ~std::uint64_t{0} >> (64 - count);
+}
+
+}  // namespace
 
 std::optional<CornerTriples> MakeCornerTriples(const FactorLattice& domain, const JoinCovers& valueCovers,
                                                bool domainIsOuter, const std::vector<GeneratingSet>& outer,
@@ -44,6 +80,16 @@
           row[code] = static_cast<std::uint8_t>(TripleRefutation::ShapeOf(static_cast<std::uint16_t>(code), spread));
         }
       }
+    }
+  }
+  if (domainIsOuter) {
+    // Codes refuted most often come first, equal ones by number, so that SetInner can stop early.
+    const CodeWeights weights = WeighCodes(t, outer);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      const auto& weight = weights[static_cast<std::size_t>(inner[i].size)];
+      std::sort(t.innerCodes[i].begin(), t.innerCodes[i].end(), [&weight](std::uint16_t a, std::uint16_t b) {
+        return weight[a] != weight[b] ? weight[a] > weight[b] : a < b;
+      });
     }
   }
   return t;
@@ -108,8 +154,11 @@
       refuted.assign(lattice::TripleCodeCount, 0);
       known.assign(lattice::TripleCodeCount, false);
     }
+    const std::uint64_t all = AllPatterns(patterns.size());
     std::uint64_t mask = 0;
     for (const std::uint16_t code : corner.triples->innerCodes[i]) {
+      // With every pattern marked, the remaining codes cannot change the mask.
+      if (mask == all) break;
       if (!known[code]) {
         std::uint64_t bits = 0;
         const lattice::TripleShapes& refuting = *outerShapes_[c];
@@ -125,8 +174,8 @@
       }
       mask |= refuted[code];
     }
-    // A pattern is marked when any one of the inner set's codes marks it, hence the OR over all
-    // its codes.
+    // A pattern is marked when any one of the inner set's codes marks it, hence the OR over its
+    // codes. Stopping early leaves the same mask as reading them all.
     pairPatterns_[c] = mask;
   }
 }
